When a window size check or the 2x2 block check in the eye scale test fails, the output only repeats the condition, without the sizes or the block alignment involved. The failure text should state those values, so that a wrong rounding or a coarse drawing can be diagnosed from the log.

The checks on the window size are plain QVERIFY calls, and on failure QVERIFY prints only the source text of its condition. A failure therefore reads as something like deviceWindowSize(logical - QSize(1, 0), ratio).width() < frame.width(), with no number in it. The loop over the four alignments has the same weakness: the condition text names alignment.x() and alignment.y(), which is identical for each pass, so the log does not tell which alignment failed.

QVERIFY2 with a formatted description solves this and leaves the conditions as they are. QCOMPARE is no substitute, because these checks are inequalities and a boolean, not equalities. For the two checks with one logical pixel less, I hold the resulting device length in a local, narrower or shorter, so that the value tested is also the value printed and the call is not written twice. The first check covers both dimensions in one condition, so its message gives both sizes in full.

Take a ratio of 1.25 and a frame 61 pixels wide. A logical width of 49 gives 61.25, which rounds to 61 and holds the frame, while 48 gives 60 and does not, so the check passes today and still passes. Suppose logicalWindowSize returned 50 instead: one less is 49, which is 61 device pixels, and 61 < 61 is false. Today the log shows only the expression; with the new text it also says "width 61 also fits 61". Likewise, a failure at the second alignment now says "no two-coloured 2x2 block at alignment (1, 0)", where before it could have been any of the four.

The block message says that no two-coloured block was found, not that the blocks are uniform, because hasMixedBlock probably also returns false when no block lies wholly inside the shape. The comment about the smallest logical size still describes the checks below it. No expected value moves, so the test accepts and rejects exactly what it does now, and no further case is needed.

@@ -112,9 +112,18 @@
     const QSize logical = logicalWindowSize(frame, ratio);
     QCOMPARE(deviceWindowSize(logical, ratio), window);
     // The smallest logical size that holds the frame: one less would cut it.
-    QVERIFY(window.width() >= frame.width() && window.height() >= frame.height());
-    QVERIFY(deviceWindowSize(logical - QSize(1, 0), ratio).width() < frame.width());
-    QVERIFY(deviceWindowSize(logical - QSize(0, 1), ratio).height() < frame.height());
+    QVERIFY2(window.width() >= frame.width() && window.height() >= frame.height(),
+             qPrintable(QStringLiteral("window %1x%2 cuts the frame %3x%4")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(frame.width())
+                            .arg(frame.height())));
+    const int narrower = deviceWindowSize(logical - QSize(1, 0), ratio).width();
+    QVERIFY2(narrower < frame.width(),
+             qPrintable(QStringLiteral("width %1 also fits %2").arg(narrower).arg(frame.width())));
+    const int shorter = deviceWindowSize(logical - QSize(0, 1), ratio).height();
+    QVERIFY2(shorter < frame.height(),
+             qPrintable(QStringLiteral("height %1 also fits %2").arg(shorter).arg(frame.height())));
 
     EyeLook look;
     look.white = kWhite;
@@ -147,7 +156,10 @@
     // Drawn at device pixels: at 2 no alignment of 2x2 blocks is all uniform.
     if (ratio == 2.0) {
         for (const QPoint alignment : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            QVERIFY(hasMixedBlock(layer, mask, alignment.x(), alignment.y()));
+            QVERIFY2(hasMixedBlock(layer, mask, alignment.x(), alignment.y()),
+                     qPrintable(QStringLiteral("no two-coloured 2x2 block at alignment (%1, %2)")
+                                    .arg(alignment.x())
+                                    .arg(alignment.y())));
     }
 }
 
